The event editor tests spell out the same steps by hand in case after case. They put a record into slot 5, load the form, store it again, pass the state's configuration to the conversion, and keep a separate snapshot for Back and Next. The kind layout table also appends the kind number to most of its checks but leaves it off others, so a failure there does not say which kind broke. Please remove this repetition so that each case shows mainly what it verifies. Keep all existing expectations, and make a failure in the layout and wait-time tables identify its row.

The Editor struct in these tests pairs an AppState with an EventForm, and its constructor sets gintEventNo and calls ReadEvent. After that it offers only stored(), so a test that needs more than the first load has to work on the parts directly. The JOG, return, watch, interrupt and graph cases therefore all write to ed.state.gtypEvents[5] and then call ReadEvent with the form and the state. The literal 5 repeats the constructor's default argument, while stored() already finds the slot through gintEventNo.

This costs something in reading and in safety. A reader has to check at each place that the slot being written is the one ReadEvent will load. If someone changed the default event number, the tests that write to slot 5 would load a different, empty event. Routing the write through gintEventNo makes the two agree by construction, just as stored() does now.

The conversion has a similar problem. FormToRecord takes a form and a DeviceConfig, and the JOG and return checks pass ed.form and ed.state.gtypConfig each time, except for the one check that passes a DeviceConfig with its own DefaultInit. Both arguments belong to the same Editor, so the call carries no information beyond the question of what the form currently describes. A const member called record() can answer that. Being const, it also tells the reader that asking changes neither the form nor the table.

For loading, I want one member, open(), which calls ReadEvent and keeps a copy of the result in a member called loaded. The constructor uses it, and so does load(), which first places a given record in the current slot. The comment in the constructor about the order of gintEventNo and ReadEvent has to name open() instead, because the constructor no longer calls ReadEvent itself. The ordering requirement is the same as before.

The snapshot belongs in Editor because StepEvent needs it. Its contract says that loaded is the form as the event was loaded, and the Back and Next test currently takes that copy twice by hand: once before the comment is typed and once before the second step. A step() member can pass the snapshot, refresh it after the move and return StepEvent's result unchanged. An editor window has to do much the same bookkeeping, so this also brings the test closer to real use.

Here are the values for that test. At present, the form for event 1 is copied, the comment becomes "first", and StepEvent with -1 returns 1 and leaves gintEventNo at 62. With step(-1), the snapshot was taken when the Editor was built, before the comment was typed, so the forms differ in the same entry and the result is again 1. The snapshot then becomes the form of event 62.

The second step depends on when the snapshot is taken, so I checked the order. The test sets IntParams[25] of event 62 after that event has been loaded, and only then copies the form. The assignment touches the table and not the form, so a copy taken right after the first step holds the same values. step(+1) therefore still compares two equal forms and returns 0, and the check that event 62 keeps its graph data still means what it did.

The hidden-kind and graph cases load a record and store the form without touching it. I want a loadAndStore() member for this round trip. Those tests currently ignore the bool that WriteEvent returns, although it reports whether anything was stored. The helper can check it once with EXPECT_TRUE. Event 5 lies inside the range 1 to 62, so by WriteEvent's contract the result is true, and the check only sharpens the tests.

One detail is that the watch case looks at txtParameter and txtNextEvent between loading and storing. With the round trip in one call, those checks run after the store. That is safe because WriteEvent takes the form by const reference, so the form still shows "E7" and "12". The interrupt case currently changes Category in the slot that the watch case has just stored. Copying stored(), setting Category to 3 and passing the copy on gives exactly the same input, including Flags 0x05, which is what makes the expected Flags 0 meaningful.

The JOG loading check needs more care. It uses a fresh EventForm because ed.form already has optWorking and optDirection at 1 from building the record. Loading into ed.form would let the check pass even if ReadEvent ignored the second command. So I use a second Editor there and say why in a comment. An EventForm starts with both options at 0, and loading an all-zero event probably leaves them there. The short command "0486" then goes into the local record, which is loaded again and must give 0 for both.

The tables repeat something else, namely the failure label. In the kind table, c.kind is appended to thirteen checks, while the checks on f.kind and on ParameterTakesDecimal have no label. SCOPED_TRACE from the test framework attaches a label to every failure in its scope, so a single statement before SelectKind covers the whole body. I use testing::Message to build the text, which is the usual form and gives the number a name.

Take kind 3 as an example. If ParameterTakesDecimal(3) wrongly returned true, the present check would report that true differs from false and print the expression, but not the 3. With the trace, the same failure also carries "kind 3". For a check that already has a label, such as the one on txtParameter expecting "E0", the number simply moves from the end of the assertion into the trace, so nothing is lost.

The wait-time table copies the form for each case so that only txtParameter differs. The copy is unnecessary, because each case overwrites that one field and record() does not alter the form. For "8", both versions convert a form that is the same except for the text "8", and both expect category 1 and parameter 2. I also put the text in quotes in the trace, because the case with empty text currently adds an empty label that is easy to miss in the output.

I considered comparing whole records in place of the separate field checks, since EventRecord has operator==. That would be shorter, but it would assert fields that the tests do not mention today, and a mismatch would be hard to read because the struct has no printer. A fixture class with TEST_F would also work, but Editor already takes an event number and the JOG case needs two of them, so extending the struct fits better. No production code is involved, and the expected values stay as they are; the proof is that the same suite still passes.

@@ -29,12 +29,37 @@
 struct Editor {
     AppState state;
     EventForm form;
-
-    // gintEventNo must be set before ReadEvent, because ReadEvent loads the slot at that number.
+    EventForm loaded;  // the form as the event was loaded; StepEvent compares against it
+
+    // gintEventNo must be set before open, because open loads the slot at that number.
     explicit Editor(int eventNo = 5) {
         state.gintEventNo = eventNo;
+        open();
+    }
+    // Loads the event at gintEventNo and keeps a snapshot of the untouched form.
+    void open() {
         ReadEvent(form, state);
-    }
+        loaded = form;
+    }
+    // Puts the record into the current slot and opens it.
+    void load(const EventRecord& event) {
+        state.gtypEvents[state.gintEventNo] = event;
+        open();
+    }
+    // Loads the record and stores the untouched form again, so stored() shows what a round trip
+    // through the editor keeps.
+    void loadAndStore(const EventRecord& event) {
+        load(event);
+        EXPECT_TRUE(WriteEvent(form, state));
+    }
+    // Back (-1) or Next (+1) from the current event; returns what StepEvent returns.
+    int step(int direction) {
+        const int storedNo = StepEvent(form, state, direction, loaded);
+        loaded = form;
+        return storedNo;
+    }
+    // The record that the form describes now; the table is left alone.
+    EventRecord record() const { return FormToRecord(form, state.gtypConfig); }
     // Reference into the slot that WriteEvent fills, so checks see the stored record without
     // copying it.
     const EventRecord& stored() const { return state.gtypEvents[state.gintEventNo]; }
@@ -66,24 +91,26 @@
         f.chkPosition = false;
         f.chkOverride = f.chkInitialize = f.chkClear = true;
         f.optCommand = 2;
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         SelectKind(f, c.kind);
         EXPECT_EQ(f.kind, c.kind);
-        EXPECT_EQ(f.checkBoxesShown, c.boxes) << c.kind;
-        EXPECT_EQ(f.parameterShown, c.parameter) << c.kind;
-        EXPECT_EQ(f.commandRowsShown, c.commands) << c.kind;
-        EXPECT_EQ(f.jogFrameShown, c.jog) << c.kind;
-        EXPECT_EQ(f.parameterMaxLength, c.maxLength) << c.kind;
-        EXPECT_EQ(f.lblParameter, c.label) << c.kind;
-        EXPECT_EQ(f.txtParameter, c.text) << c.kind;
-        EXPECT_EQ(f.tool, c.tool) << c.kind;
+        EXPECT_EQ(f.checkBoxesShown, c.boxes);
+        EXPECT_EQ(f.parameterShown, c.parameter);
+        EXPECT_EQ(f.commandRowsShown, c.commands);
+        EXPECT_EQ(f.jogFrameShown, c.jog);
+        EXPECT_EQ(f.parameterMaxLength, c.maxLength);
+        EXPECT_EQ(f.lblParameter, c.label);
+        EXPECT_EQ(f.txtParameter, c.text);
+        EXPECT_EQ(f.tool, c.tool);
         // Kinds 4 and 5 preset the check boxes; the others keep them.
         bool presets = c.kind == 4 || c.kind == 5;
-        EXPECT_EQ(f.chkPosition, presets) << c.kind;
-        EXPECT_EQ(f.chkOverride, !presets || c.kind == 4) << c.kind;
-        EXPECT_EQ(f.chkInitialize, !presets) << c.kind;
-        EXPECT_EQ(f.chkClear, !presets) << c.kind;
+        EXPECT_EQ(f.chkPosition, presets);
+        EXPECT_EQ(f.chkOverride, !presets || c.kind == 4);
+        EXPECT_EQ(f.chkInitialize, !presets);
+        EXPECT_EQ(f.chkClear, !presets);
         // Only kind 4 moves the selected command box back to 0.
-        EXPECT_EQ(f.optCommand, c.kind == 4 ? 0 : 2) << c.kind;
+        EXPECT_EQ(f.optCommand, c.kind == 4 ? 0 : 2);
         // Decimal parameters belong to kinds 0, 1 and 4; every other kind takes hexadecimal text,
         // as the UI key filter test also shows.
         EXPECT_EQ(ParameterTakesDecimal(c.kind), c.kind == 0 || c.kind == 1 || c.kind == 4);
@@ -137,12 +164,12 @@
         {"327685", 1, 1},     {"999999", 1, 3392} /* 200000 units modulo 65536 */,
     };
     for (const auto& c : cases) {
-        // Copy the loaded form so that only the parameter text differs between cases.
-        EventForm f = ed.form;
-        f.txtParameter = c.text;
-        EventRecord r = FormToRecord(f, ed.state.gtypConfig);
-        EXPECT_EQ(r.Category, c.category) << c.text;
-        EXPECT_EQ(r.Parameter, c.parameter) << c.text;
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        // Only the parameter text differs between cases.
+        ed.form.txtParameter = c.text;
+        const EventRecord r = ed.record();
+        EXPECT_EQ(r.Category, c.category);
+        EXPECT_EQ(r.Parameter, c.parameter);
     }
 }
 
@@ -153,7 +180,7 @@
     ed.form.optWorking = 1;
     ed.form.optDirection = 1;
     ed.form.txtCommand = {"AA", "BB", "CC", "DD"};  // hidden rows are replaced
-    EventRecord jog = FormToRecord(ed.form, ed.state.gtypConfig);
+    EventRecord jog = ed.record();
     // Slot 0 comes from the config, slot 1 from JogCommand(optWorking, optDirection), and the last
     // two slots are cleared.
     EXPECT_EQ(jog.Commands, (std::array<std::string, 4>{kInit, "0485400000", "", ""}));
@@ -175,32 +202,31 @@
     EXPECT_EQ(JogCommand(1, 0), "0485000000");
     EXPECT_EQ(JogCommand(1, 1), "0485400000");
 
-    // Loading a JOG event picks speed and direction from its second command.
-    ed.state.gtypEvents[5] = jog;
-    EventForm loaded;
-    // ReadEvent recovers both options from the second command.
-    ReadEvent(loaded, ed.state);
-    EXPECT_EQ(loaded.kind, 5);
-    EXPECT_EQ(loaded.optWorking, 1);
-    EXPECT_EQ(loaded.optDirection, 1);
-    ed.state.gtypEvents[5].Commands[1] = "0486";  // too short for a direction
-    ReadEvent(loaded, ed.state);
+    // Loading a JOG event picks speed and direction from its second command. This takes a new
+    // editor, because ed.form already has both options at 1.
+    Editor opened;
+    opened.load(jog);
+    EXPECT_EQ(opened.form.kind, 5);
+    EXPECT_EQ(opened.form.optWorking, 1);
+    EXPECT_EQ(opened.form.optDirection, 1);
+    jog.Commands[1] = "0486";  // too short for a direction
+    opened.load(jog);
     // A second command too short to read falls back to option 0 for both speed and direction.
-    EXPECT_EQ(loaded.optWorking, 0);
-    EXPECT_EQ(loaded.optDirection, 0);
+    EXPECT_EQ(opened.form.optWorking, 0);
+    EXPECT_EQ(opened.form.optDirection, 0);
 
     // Picking 復帰 gives Flags 9 and the return type from the parameter box.
     SelectKind(ed.form, 4);
     // The return type is read from the parameter box; "05" gives 5.
     ed.form.txtParameter = "05";
-    EventRecord ret = FormToRecord(ed.form, ed.state.gtypConfig);
+    EventRecord ret = ed.record();
     EXPECT_EQ(ret.Flags, 9);
     EXPECT_EQ(ret.Parameter, 5);
     // Only the initial-setting command is kept for a return event.
     EXPECT_EQ(ret.Commands, (std::array<std::string, 4>{kInit, "", "", ""}));
     ed.form.txtParameter = "";
     // An empty parameter box gives parameter 0.
-    EXPECT_EQ(FormToRecord(ed.form, ed.state.gtypConfig).Parameter, 0);
+    EXPECT_EQ(ed.record().Parameter, 0);
 
     // An existing return event keeps its bits when loaded and stored again.
     EventRecord old = ret;
@@ -208,13 +234,12 @@
     // not reset the bits.
     old.Flags = 0x0F;
     old.Parameter = 12;
-    ed.state.gtypEvents[5] = old;
-    ReadEvent(ed.form, ed.state);
+    ed.load(old);
     // The parameter is shown in decimal without a leading zero.
     EXPECT_EQ(ed.form.txtParameter, "12");
     EXPECT_FALSE(ed.form.chkPosition);
     EXPECT_TRUE(ed.form.chkClear);
-    EventRecord back = FormToRecord(ed.form, ed.state.gtypConfig);
+    EventRecord back = ed.record();
     // Storing again reproduces 0x0F and 12 from the loaded check boxes and parameter text.
     EXPECT_EQ(back.Flags, 0x0F);
     EXPECT_EQ(back.Parameter, 12);
@@ -229,12 +254,10 @@
     watch.NextEvent = 12;
     watch.Commands[0] = "0882001F4000002710";
     watch.Comment = "監視";
-    ed.state.gtypEvents[5] = watch;
-    ReadEvent(ed.form, ed.state);
+    ed.loadAndStore(watch);
     // The low byte is shown as two hexadecimal digits, and the next event as a decimal number.
     EXPECT_EQ(ed.form.txtParameter, "E7");
     EXPECT_EQ(ed.form.txtNextEvent, "12");
-    WriteEvent(ed.form, ed.state);
     EXPECT_EQ(ed.stored().Category, 2);
     // Only 0xE7 survives the round trip; the high byte of 0x1E7 is lost.
     EXPECT_EQ(ed.stored().Parameter, 0xE7);
@@ -242,9 +265,9 @@
     EXPECT_EQ(ed.stored().NextEvent, 12);
     EXPECT_EQ(ed.stored().Comment, "監視");
 
-    ed.state.gtypEvents[5].Category = 3;  // an interrupt always stores Flags 0
-    ReadEvent(ed.form, ed.state);
-    WriteEvent(ed.form, ed.state);
+    EventRecord interrupt = ed.stored();
+    interrupt.Category = 3;  // an interrupt always stores Flags 0
+    ed.loadAndStore(interrupt);
     EXPECT_EQ(ed.stored().Category, 3);
     EXPECT_EQ(ed.stored().Flags, 0);
 
@@ -253,9 +276,7 @@
     // IntParams[25] set to 1 is what makes this a graph event in these tests.
     graph.Graph.IntParams[25] = 1;
     graph.Graph.RealParams = {2.0, 3.0, 4.0, 5.0};
-    ed.state.gtypEvents[5] = graph;
-    ReadEvent(ed.form, ed.state);
-    WriteEvent(ed.form, ed.state);
+    ed.loadAndStore(graph);
     // Storing through the editor resets the graph parameters to the editor defaults and leaves a
     // plain issue event with category 0.
     EXPECT_FALSE(ed.stored().isGraphEvent());
@@ -265,11 +286,9 @@
 
 TEST(EventEditor, BackAndNextStoreWhatWasEditedAndWrapAround) {
     Editor ed(1);
-    // Snapshot of the form as loaded; StepEvent compares against it to decide whether to store.
-    EventForm loaded = ed.form;
     ed.form.txtComment = "first";
-    // StepEvent returns 1 when it stored, and stepping back from event 1 wraps to 62.
-    EXPECT_EQ(StepEvent(ed.form, ed.state, -1, loaded), 1);
+    // The step returns the number of the stored event, 1, and going back from event 1 wraps to 62.
+    EXPECT_EQ(ed.step(-1), 1);
     EXPECT_EQ(ed.state.gintEventNo, 62);
     EXPECT_EQ(ed.state.gtypEvents[1].Comment, "first");
     EXPECT_TRUE(ed.state.gblnIsDataChanged);
@@ -281,10 +300,9 @@
     ed.state.gblnIsDataChanged = false;
     ed.state.gtypEvents[62].Graph.IntParams[25] = 1;
     const EventRecord graph = ed.state.gtypEvents[62];
-    loaded = ed.form;
-    // With no entry changed, StepEvent returns 0: graph event 62 is not rewritten and the changed
+    // With no entry changed, the step returns 0: graph event 62 is not rewritten and the changed
     // flag stays false.
-    EXPECT_EQ(StepEvent(ed.form, ed.state, +1, loaded), 0);
+    EXPECT_EQ(ed.step(+1), 0);
     EXPECT_EQ(ed.state.gintEventNo, 1);
     EXPECT_FALSE(ed.state.gblnIsDataChanged);
     EXPECT_EQ(ed.state.gtypEvents[62], graph);
